Scripts can name a floor by its key or by a stage id, the 0x25 value that init_floor returns. The terrain and name queries only understand keys, so a script that holds a stage id gets terrain 0 and an empty name, even though the stage exists and has a name. Let get_terrain_id, get_floor_name and get_floor_name_ex accept a stage id as well, taking it to mean the first floor of that stage in table order. Keys must give the same answers as now, and a stage id with no floor record must still give 0 or an empty name.

The comment at the top of the file says that a floor may be named by its own key or by a stage id, recognised by its top byte 0x25. Three of the queries do not live up to that. get_floor_name and get_floor_name_ex both start with info::find_floorinf(key), which is the lookup by key, and get_terrain_id passes its argument straight to floor_terrain, which also takes a key. A stage id given to any of them is treated as a key that no record has.

This matters because stage ids are what scripts easily end up holding. init_floor(1001, 0, 0, false) returns 0x25000001, and the terrain and name queries are bound for scripts that pass a plain integer. Passing 0x25000001 to get_floor_name today finds no record, takes the record == nullptr return and gives an empty string. The same value gives an empty string from get_floor_name_ex and 0 from get_terrain_id. None of these answers tells the script that it used the wrong sort of id.

info::find_floorinf_by_id already has the rule I want: a 0x25 id finds the first record in table order with that floor id, and any other value is looked up by key. Using it for the names means that key 1001 still reaches the same record, while 0x25000001 now reaches the first floor of that stage. I prefer this to a separate set of stage queries, because scripts would then have to know which sort of id they hold before asking.

Both name functions open with the same four lines: find the record, reject a missing one, read text group 1 by record->floor_id, and reject an empty name. Since the lookup has to change in both, I put it in one local helper, find_named_floor, which returns the record together with the name. The name stays empty when there is no record, so a single name.empty() test covers both failures. It also guarantees that record is not null by the time get_floor_name reads floor_flags. get_floor_name_ex needs only the name, so it takes just that member.

The terrain query needs a different step. floor_terrain does its own lookup by key, so I turn a stage id into the key of the first record and pass that on. If the stage has no record I return 0, which is also what floor_terrain gives for an unknown key. Values without the 0x25 top byte skip this step entirely, so key 2002 still goes directly to floor_terrain, and so does an unknown key such as 9999. I leave floor_terrain itself alone, because it may have other callers that rely on keys only.

One consequence needs stating in the comments. The named-floor format depends on flags 0x100 and 0x4000 of a single record, and floors of one stage can differ in them. For a stage id, the first floor's flags decide. If that floor has 0x100 set and 0x4000 clear, the format is tried; if it has 0x4100, the plain name comes back, even if a later floor of the stage is flagged differently. The terrain is the first floor's in the same way. Choosing the current floor instead would make the same id give different answers during a run, so I do not do that.

get_floor_name_ex keeps its split between the floor asked for and the current floor. The kind and the number still come from integer 6, so a stage id changes only where the name comes from. If integer 6 holds 5, the number passed to the format is 5 whether the caller gives a key or a stage id.

A test should compare each query for a stage id with the same query for the key of that stage's first record, and expect equal results. It should use a stage whose first two floors differ in flag 0x100, to pin down which record decides. It should also check that a 0x25 id without a record gives 0 and empty names, and that existing key results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about floors from the floor records, the battle texts and the script integers.
  * A floor may be named by its own key or by a stage id, which is known by its top byte 0x25, and
- * the stage id is what links the floors of one stage. init_floor is the call that changes state:
- * it sets the game mode, then hands the record to apply_floor_record. The name functions fall back
+ * the stage id is what links the floors of one stage. The terrain and the names can be asked for
+ * either way too: there a stage id stands for the first floor of its stage in table order.
+ * init_floor is the call that changes state: it sets the game mode, then hands the record to
+ * apply_floor_record. The name functions fall back
  * to the plain stage name when a format is missing or does not fit, and opposite_dir reads the
  * player of the running battle.
  */
@@ -50,6 +52,21 @@
 
 void log_unformatted_name(const string_t& format) {
   GetLogStream() << "battle\\btSystem(-1): warning: floor name format not used. " << format << LOG::log_endl;
+}
+
+// A floor record with the name of its stage. The name is empty when there is no record or no text,
+// so a name that is not empty also means that the record is there.
+struct named_floor_t {
+  const info::floorinf_t* record = nullptr;
+  string_t name;
+};
+
+// `id` is a key or a stage id; a stage id finds the first floor of the stage in table order.
+named_floor_t find_named_floor(std::int32_t id) {
+  named_floor_t found;
+  found.record = info::find_floorinf_by_id(id);
+  if (found.record != nullptr) found.name = get_bt_text(1, found.record->floor_id);
+  return found;
 }
 
 }  // namespace
@@ -117,12 +134,19 @@
   return 0;
 }
 
-std::int32_t get_terrain_id(std::int32_t key) { return floor_terrain(key); }
+std::int32_t get_terrain_id(std::int32_t key) {
+  // floor_terrain knows keys only, so a stage id is first turned into the key of its first floor.
+  if (is_stage_id(key)) {
+    const info::floorinf_t* record = info::find_floorinf_by_id(key);
+    if (record == nullptr) return 0;
+    key = record->id;
+  }
+  return floor_terrain(key);
+}
 
 string_t get_floor_name(std::int32_t key) {
-  const info::floorinf_t* record = info::find_floorinf(key);
-  if (record == nullptr) return string_t();
-  const string_t name = get_bt_text(1, record->floor_id);
+  // For a stage id the flags read below are those of the stage's first floor.
+  const auto [record, name] = find_named_floor(key);
   if (name.empty()) return string_t();
   // The format applies only with flag 0x100 set and 0x4000 clear; 0x4100 therefore gives the plain
   // name.
@@ -139,13 +163,11 @@
 }
 
 string_t get_floor_name_ex(std::int32_t key) {
-  const info::floorinf_t* record = info::find_floorinf(key);
-  if (record == nullptr) return string_t();
-  const string_t name = get_bt_text(1, record->floor_id);
+  const string_t name = find_named_floor(key).name;
   if (name.empty()) return string_t();
   const auto current = static_cast<std::uint32_t>(data::get_signed(6));
-  // The name comes from the key, but the kind comes from the current floor in integer 6, whichever
-  // floor was asked for. Kind 3 reads text 122.
+  // The name comes from the key or stage id, but the kind comes from the current floor in integer
+  // 6, whichever floor was asked for. Kind 3 reads text 122.
   const string_t format = get_bt_text(0, static_cast<std::int32_t>(119 + floor_kind(current)));
   if (format.empty()) return name;
   if (data::data_format_fits(format, "sd"))
